Some fence edits leave holes. When a line is drawn in a fence family that has no piece of the length wanted, that space stays empty and the line stands open. The same happens when one piece is asked to fill a space for which the family has no matching length. Moving a door can also open several separate gaps in its old place, and only the first one gets closed.

Fences should come out closed in these cases, filled from the pieces and posts the family has. The price of a drawn line should cover the pieces and posts that fill it. Spaces that one piece fits today should be filled as they are now.

I start with how `place_fence_run` fills the space between the two end posts. It takes the smaller of the cells left and `longest`, which comes from `item_res.widest_fence`, and asks `fence_piece_type` for a piece of exactly that length. `widest_fence` is a single number for the whole item table, not for the family being drawn. `fence_piece_type` gives 0 when the family has no such piece. The loop still passes that 0 to `add_recorded`, which places nothing, and then moves on by the full length. The cells stay empty, and the price grows only by that of the zeroed record 0.

Here is an example. Take a family with pieces of 1, 2 and 3 cells, in a table where `widest_fence` is 5, with `start` 0 and `end` 8. The present loop asks for 5 cells at cell 1, gets type 0 and leaves cells 1 to 5 open. It then puts a post at 6 and a 1-cell piece at 7. With the new lines the length drops from 5 to 3, so a 3-cell piece covers 1 to 3, a post stands at 4 and another 3-cell piece covers 5 to 7. The price then holds two 3-cell pieces and one post besides the end posts.

`add_fence_piece` has the same weakness in a simpler form. It makes one request for one length, and if the family lacks it, nothing is placed and the caller gets null. Demolition code also calls it, with the length of a whole rectangle, and ignores the result, so a missing length there also ends as an open fence without any sign of it. I therefore want the remedy inside `add_fence_piece`, so that no caller has to learn about it.

The last part of `relocate_item` closes the place the old door left. Its loop finds the first stretch of cells without `CELL_FENCE` and breaks at the next fenced cell, so only one stretch can ever be filled. Take a door 4 cells wide and 1 deep over x 3 to 6 that is turned to facing 2 with its first cell at x 4 in the same row. Cell 3 is open, cell 4 holds the new door, and cells 5 and 6 are open. Today `first` is 0 and `length` is 1, so only x 3 gets a piece. The new loop fills x 3 and then goes on to fill the two cells from x 5.

The rule for filling a stretch belongs in one place, because the drawn line and the single fill need the same one. I put it in `stretch_parts`, a free function in the anonymous namespace that returns item types with their offsets from the start of the stretch. It takes the longest piece the family has for the cells left, then a post if cells remain, and repeats. Where no piece fits at all, the cell gets a post, since a post takes one cell and closes it just as well. Every pass either uses up the stretch or moves on by at least one cell, so the loop ends.

I considered a smaller remedy, which is to compute the widest piece per family and use it in place of `widest_fence`. That would repair the example above but not a family with a missing length in the middle, such as pieces of 1, 2 and 5 cells with 3 cells to fill. Stepping down from the wanted length handles both. It also costs no extra steps down when the wanted length exists, which is probably the usual case.

The cap differs between the two users on purpose. `place_fence_run` keeps passing `longest`, so a line in a family with all its lengths gets the same pieces, posts and price as now. `add_fence_piece` passes its own `length` as the limit, so it tries the exact length first, just as it does today. A cut at an end cell asks for length 0, and then `stretch_parts` is empty and the result stays null.

The result of `add_fence_piece` needs a clear meaning now that it can place several items. I return the first item placed, which is the piece itself whenever one piece is enough. Each item goes through `add_recorded` with the same `serial` and `command` as before, so an undo record receives all of them. Payment stays off, as it is today.

One thing still has to be checked elsewhere: `check_line_placement` can test whether the group can pay for a line, and it probably works out the cost by itself. For a family with missing lengths, the price returned by a drawn line goes up, because it now includes items that were never placed before. That is the right price, but the two sums should agree.

Tests should pin down a line in a family whose longest piece is shorter than `widest_fence`, checking that each cell is fenced and that the price matches the items. A second test should fill 3 cells from pieces of 1, 2 and 5 cells, expecting a 2-cell piece and a post. A third should turn a door so that its old place is split in two, and find both parts closed. A family with all its lengths should give the same items as before.

@@ -25,6 +25,26 @@
   int cy(int i) const { return y + dy * i; }
   std::uint8_t facing() const { return dx ? 0 : 2; }
 };
+
+// One item of a filled stretch: its type and its first cell, counted from the stretch's start.
+struct StretchPart {
+  std::int16_t type;
+  int at;
+};
+
+// The items that fill `length` cells: the longest piece the family has for the cells left, then a
+// post, and so on. A cell that no piece fits gets a post.
+std::vector<StretchPart> stretch_parts(std::int16_t family, std::int16_t post, int length, int longest) {
+  std::vector<StretchPart> parts;
+  for (int at = 0; at < length;) {
+    int n = std::min(length - at, longest);
+    while (n > 0 && fence_piece_type(family, n) <= 0) --n;
+    if (n > 0) parts.push_back({fence_piece_type(family, n), at});
+    at += n;
+    if (at < length) parts.push_back({post, at++});
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -58,10 +78,17 @@
   return item;
 }
 
-// A piece of the family of `family` covering `length` cells from (x, y) at the facing.
+// Fills `length` cells from (x, y) at the facing with the family of `family`: one piece where the
+// family has that length, otherwise shorter pieces and posts. Returns the first item placed.
 Item* Zoo::add_fence_piece(std::int16_t family, int length, int facing, int x, int y, std::int16_t serial,
                            ItemEditCommand* command) {
-  return add_recorded(fence_piece_type(family, length), facing, x, y, serial, command, false, false);
+  const Run run = fence_runs_along_x(facing) ? Run{x, y, 1, 0, length} : Run{x, y, 0, 1, length};
+  Item* first = nullptr;
+  for (const StretchPart& part : stretch_parts(family, fence_family_type(family, "P"), length, length)) {
+    Item* item = add_recorded(part.type, facing, run.cx(part.at), run.cy(part.at), serial, command, false, false);
+    if (!first) first = item;
+  }
+  return first;
 }
 
 // A piece crossing the run at a cell is cut in two around it.
@@ -164,19 +191,12 @@
   if (end != start) close_end(end, end_item);
 
   const int longest = std::max<int>(1, item_res.widest_fence);
-  // Pieces alternate with posts, and the last piece is shortened to fit. With start 0, end 8 and
-  // longest 3, pieces cover cells 1 to 3 and 5 to 7, with a post at 4 between them.
-  for (int i = start + 1; i < end;) {
-    const int length = std::min(end - i, longest);
-    const std::int16_t piece = fence_piece_type(post_type, length);
-    add_recorded(piece, facing, run.cx(i), run.cy(i), serial, command, false, false);
-    price += item_res[piece].price;
-    i += length;
-    if (i < end) {
-      add_recorded(post_type, facing, run.cx(i), run.cy(i), serial, command, false, false);
-      price += post_price;
-      ++i;
-    }
+  // In a family with a piece of 3 cells, start 0, end 8 and longest 3 give pieces on cells 1 to 3
+  // and 5 to 7, with a post at 4 between them.
+  for (const StretchPart& part : stretch_parts(post_type, post_type, end - start - 1, longest)) {
+    const int i = start + 1 + part.at;
+    add_recorded(part.type, facing, run.cx(i), run.cy(i), serial, command, false, false);
+    price += item_res[part.type].price;
   }
   if (end < n - 1) {
     // The next stretch starts on this one's end post, so that post is shared and not charged
@@ -271,21 +291,16 @@
   remove_recorded(door, command, false);
   if (Item* moved = place_fence_door(type, serial, facing, x, y, command, false))
     if (ItemFenceDoor* d = moved->as_fence_door()) d->read_side_areas();
-  // Close the old run: the stretch of its cells that lost their fence.
+  // Close the old run: every stretch of its cells that lost its fence.
   const bool along_x = old.x2 > old.x1 || (old.x1 == old.x2 && old.y1 == old.y2 && fence_runs_along_x(old_facing));
   const int n = along_x ? old.x2 - old.x1 + 1 : old.y2 - old.y1 + 1;
-  int first = -1, length = 0;
-  // Finds the first unbroken stretch without a fence. If a door over x 3 to 6 moves to x 5, its
-  // new end post stands at 4, so first is 0 and length is 1: one piece at x 3.
-  for (int i = 0; i < n; ++i) {
-    const int cx = along_x ? old.x1 + i : old.x1, cy = along_x ? old.y1 : old.y1 + i;
-    const bool fenced = cell(cx, cy)->has(CELL_FENCE);
-    if (!fenced && first < 0) first = i;
-    if (fenced && first >= 0) break;
-    if (first >= 0) ++length;
-  }
-  // The new door and its posts cover all the old cells, so there is no gap to close.
-  if (first < 0) return;
-  add_fence_piece(type, length, old_facing, along_x ? old.x1 + first : old.x1, along_x ? old.y1 : old.y1 + first,
-                  serial, command);
-}
+  const Run run{old.x1, old.y1, along_x ? 1 : 0, along_x ? 0 : 1, n};
+  // If a door over x 3 to 6 moves to x 5, its new end post stands at 4 and only x 3 is open. If it
+  // is turned across its old run at x 4, both x 3 and x 5 to 6 are open.
+  for (int i = 0; i < n;) {
+    int length = 0;
+    while (i + length < n && !cell(run.cx(i + length), run.cy(i + length))->has(CELL_FENCE)) ++length;
+    if (length > 0) add_fence_piece(type, length, old_facing, run.cx(i), run.cy(i), serial, command);
+    i += length + 1;
+  }
+}
